The tests that run work against a host while polling rewrites its record cover only quits and repeated adds. Renaming or deleting a host during a poll is untested, although a rename competes with the name the host reports, and a delete can meet a request still in flight. The quit and add cases also say little about the record they leave behind. Please cover renames and deletes under the same flipping-address conditions. Also make the quit and add cases verify that the polled record survives with its pinned certificate and that polling still reaches the host.

The setup here is valuable: one host answers at two loopback addresses under one identity, and a timer closes one plain HTTP listener at a time. Polling therefore keeps rewriting the active address of a single record while something else works on it. At present that setup serves two kinds of work, quits and add merges. ComputerManager also offers renameHost and deleteHost, and both act on the same record that the polling thread is using.

A rename is a direct contest over one field. The simulated host keeps reporting its own name, "Station", in every answer, and each successful poll merges a fresh record into the stored one. NvComputer has a hasCustomName flag, which probably tells that merge to leave the user's name alone. If the flag and the name were not handled together under the lock, the next poll could put "Station" back. No check here would notice that today.

A delete raises a question of lifetime instead. PcMonitorThread shares ownership of the record so that a host deleted during a poll stays valid until the thread ends, and computerRemoved is emitted after the record has left the list. That promise matters most when the host is slow to answer. The fault switches already let me hold an answer for a chosen time, so the situation can be set up here without touching anything else.

The existing cases have a weaker spot too. The quit case waits for the active address to reach the second host and then the first, and runs its rounds. Then it inspects only the error texts. It would still pass if the quits had left the record stuck at one address. The add case counts the listed computers, but it does not ask whether the single entry is still the record it started with, or whether its certificate pin is intact.

I start with the address wait, because three cases need it. The two QTRY_COMPARE_WITH_TIMEOUT lines on activeOf become movesBothWays, which waits for the second host's address and then the first's, each within TestDeadline::ms(). The order and the bounds are the same as before. It returns a bool because the QTRY macros return only from the function they stand in, so a void helper would let the calling test carry on after a failure. The price is a less detailed message, since QVERIFY does not print the address that was found.

Waiting for both addresses in turn also proves something useful about ordering. If the record is at the first address when the call begins, reaching the second takes a move; if it is at the second, reaching the first takes one. Either way, at least one rewrite of the active address happens after the call starts. A fixed sleep would be simpler to write, but on a busy machine it could pass without any poll having completed.

The rename case relies on exactly that. In its first round it renames the record to "Station 0", waits until the address has moved both ways, and compares the name. The host answers "Station" throughout, so a merge that ignored the custom name would leave "Station" and the comparison would fail. The lines as they stand never call renameHost, so the same fault would go unnoticed. I use four rounds rather than the twelve of k_Rounds, because every rename round waits for address changes and the timer fires only every 250 ms.

For deletes I want two different moments, so the case is data-driven. One row holds the answers of "https:serverinfo", the other those of "applist". The command to count comes from the part after the last colon: "https:serverinfo" gives "serverinfo", and "applist" gives itself. The test waits until the hosts have recorded a further request of that command and then deletes at once. With a delay of 300 ms, the answer is most likely still outstanding at that point. The checks do not depend on winning that race, so a slow machine weakens the scenario without breaking the test.

After the delete I expect one computerRemoved for the record, no polling thread left, and an empty host list. I read the list after the thread count has reached zero, so an answer that arrives late has had its chance to bring the record back. The wait on runningPollingThreadCount is necessary because a stopped thread may still be finishing its request. The pointer serves only for comparison with the signal's argument from then on. Reading the record through it would be wrong, since nothing in the test owns it.

The survivors get one shared check, isRecordKept. It asks that exactly one computer is listed, that the entry found under k_Uuid is the same object as the polled one, and that its certificate equals the first host's. Both hosts start from the same key and certificate files, so comparing with the first one is enough. The record is read only after the pointer comparison has succeeded, so a replaced record gives a plain failure instead of an access to freed memory.

The quit case can also demand that the address still moves both ways after the last round. I do not ask the same of the add case once its adds are done. An add moves the record's manual address, and the final round adds the second host, whose address is already the stored remote one. The first address may then no longer be in the record at all, so waiting for it could run into the deadline for a legitimate reason. There I wait for CS_ONLINE instead, which holds whichever of the two addresses remain. Before the adds, both addresses are still stored, so the two-way wait is safe at that point and shows that polling is really moving the record.

Two small helpers keep the cases short. holdAnswers sets the same delay on both hosts and takes over the loops for "cancel" and "applist", with their values of 150 and 300 ms unchanged. requestsAtBoth adds up the two request counts. If the hosts have seen three and two app-list requests, fetchesBefore is 5 under the present lines and under the new ones, and the later wait still ends at the sixth request. That threshold does not shift.

Cleanup needs attention, because both host processes are shared by all cases. A delay left on "https:serverinfo" would slow every later poll, so cleanup has to clear it along with "cancel" and "applist". The comment above startFlippingHost also needs correcting. It says the host is polled until it is online at both addresses, while the function only starts polling and the timer and leaves the waiting to its caller.

What the tests should pin down is therefore modest and follows from documented behaviour. A user's name outlasts polls, a deleted host leaves the list and its threads end, and quits and adds leave the same pinned record that polling can still reach. I leave out the order in which a quit clears its pending flag and the moment at which the host list is written to the settings. Those depend on timing inside the manager that would still have to be checked, and guessing at it would only make the tests fragile.

@@ -1,5 +1,5 @@
-// Quits and add merges while polling rewrites the same host record: one host answering at two
-// loopback addresses under one identity, its active address flipping between them.
+// Quits, add merges, renames and deletes while polling rewrites the same host record: one host
+// answering at two loopback addresses under one identity, its active address flipping between them.
 #include "deadline.h"
 #include "hostlisttestsupport.h"
 
@@ -14,6 +14,8 @@
 
 const QString k_Uuid = "77777777-1111-4000-8000-000000000007";
 constexpr int k_Rounds = 12;
+// Fewer: each rename waits for the address to move.
+constexpr int k_RenameRounds = 4;
 
 }
 
@@ -38,7 +40,39 @@
         return computer->activeAddress;
     }
 
-    // Polls the stored host until it is online at both addresses in turn.
+    // Waits until polling has found the host at its second address and then at its first: at
+    // least one rewrite of the record falls into that time.
+    bool movesBothWays(NvComputer* computer)
+    {
+        for (TestHostProcess* host : { &m_HostB, &m_HostA }) {
+            const NvAddress target = addressOf(*host);
+            if (!QTest::qWaitFor([&]() { return activeOf(computer) == target; }, TestDeadline::ms())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The only listed record is still the polled one, with its pinned certificate.
+    bool isRecordKept(ComputerManager* manager, NvComputer* computer) const
+    {
+        return manager->getComputers().size() == 1 && findComputer(manager, k_Uuid) == computer
+               && fieldOf(computer, &NvComputer::serverCert) == m_HostA.certificate();
+    }
+
+    // Both hosts answer that endpoint only after the delay; cleanup() ends it.
+    bool holdAnswers(const QString& endpoint, int delayMs)
+    {
+        const QJsonObject fault { { "delayMs", delayMs } };
+        return m_HostA.setFault(endpoint, fault) && m_HostB.setFault(endpoint, fault);
+    }
+
+    int requestsAtBoth(const QString& command)
+    {
+        return requestCount(m_HostA, command) + requestCount(m_HostB, command);
+    }
+
+    // Starts polling the stored host and the timer that moves it between its two addresses.
     ComputerManager* startFlippingHost(NvComputer*& computer)
     {
         m_Env = std::make_unique<HostListEnvironment>();
@@ -89,6 +123,7 @@
             host->setListenerOpen("http", true);
             host->setFault("cancel", {});
             host->setFault("applist", {});
+            host->setFault("https:serverinfo", {});
         }
     }
 
@@ -101,14 +136,11 @@
     void quitWhilePolling()
     {
         // Each quit holds its copy of the record for a while at the host.
-        for (TestHostProcess* host : { &m_HostA, &m_HostB }) {
-            QVERIFY(host->setFault("cancel", { { "delayMs", 150 } }));
-        }
-        NvComputer* computer = nullptr;
-        ComputerManager* manager = startFlippingHost(computer);
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(computer), NvComputer::CS_ONLINE, TestDeadline::ms());
-        QTRY_COMPARE_WITH_TIMEOUT(activeOf(computer), addressOf(m_HostB), TestDeadline::ms());
-        QTRY_COMPARE_WITH_TIMEOUT(activeOf(computer), addressOf(m_HostA), TestDeadline::ms());
+        QVERIFY(holdAnswers("cancel", 150));
+        NvComputer* computer = nullptr;
+        ComputerManager* manager = startFlippingHost(computer);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(computer), NvComputer::CS_ONLINE, TestDeadline::ms());
+        QVERIFY(movesBothWays(computer));
 
         QSignalSpy quit(manager, &ComputerManager::quitAppCompleted);
         for (int round = 0; round < k_Rounds; round++) {
@@ -119,30 +151,36 @@
         for (const QList<QVariant>& args : quit) {
             QVERIFY(args.at(0).value<QVariant>().toString().contains("wasn't started by this PC"));
         }
+        // The quits left the record as polling knows it, and polling still moves it.
+        QVERIFY(isRecordKept(manager, computer));
+        QVERIFY(movesBothWays(computer));
         manager->stopPollingAsync();
     }
 
     void addMergeWhilePolling()
     {
         // Each app-list fetch of the polling thread holds its copy of the record for a while.
-        for (TestHostProcess* host : { &m_HostA, &m_HostB }) {
-            QVERIFY(host->setFault("applist", { { "delayMs", 300 } }));
-        }
-        NvComputer* computer = nullptr;
-        ComputerManager* manager = startFlippingHost(computer);
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(computer), NvComputer::CS_ONLINE, TestDeadline::ms());
+        QVERIFY(holdAnswers("applist", 300));
+        NvComputer* computer = nullptr;
+        ComputerManager* manager = startFlippingHost(computer);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(computer), NvComputer::CS_ONLINE, TestDeadline::ms());
+
+        // Polling alone moves the address before the adds do.
+        QVERIFY(movesBothWays(computer));
 
         // Adds at either address merge into the record, moving its active and manual address.
         QSignalSpy added(manager, &ComputerManager::computerAddCompleted);
-        const int fetchesBefore = requestCount(m_HostA, "applist") + requestCount(m_HostB, "applist");
+        const int fetchesBefore = requestsAtBoth("applist");
         for (int round = 0; round < 4 * k_Rounds; round++) {
             TestHostProcess& host = (round % 2) ? m_HostB : m_HostA;
             manager->addNewHostManually(host.address() + ":" + QString::number(host.httpPort()));
             QTRY_COMPARE_WITH_TIMEOUT(added.size(), round + 1, TestDeadline::ms());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(requestCount(m_HostA, "applist") + requestCount(m_HostB, "applist")
-                                     > fetchesBefore, TestDeadline::ms());
+        QTRY_VERIFY_WITH_TIMEOUT(requestsAtBoth("applist") > fetchesBefore, TestDeadline::ms());
         QCOMPARE(manager->getComputers().size(), 1);
+        QVERIFY(isRecordKept(manager, computer));
+        // The merges may leave one address only; polling reaches the host there.
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(computer), NvComputer::CS_ONLINE, TestDeadline::ms());
         int succeeded = 0;
         for (const QList<QVariant>& args : added) {
             succeeded += args.at(0).value<QVariant>().toBool() ? 1 : 0;
@@ -151,6 +189,53 @@
         QVERIFY2(succeeded >= k_Rounds, qPrintable(QString::number(succeeded)));
         manager->stopPollingAsync();
     }
+
+    void renameWhilePolling()
+    {
+        NvComputer* computer = nullptr;
+        ComputerManager* manager = startFlippingHost(computer);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(computer), NvComputer::CS_ONLINE, TestDeadline::ms());
+
+        // The host goes on calling itself "Station"; the user's name outlasts every poll.
+        for (int round = 0; round < k_RenameRounds; round++) {
+            const QString name = "Station " + QString::number(round);
+            manager->renameHost(computer, name);
+            QVERIFY(movesBothWays(computer));
+            QCOMPARE(fieldOf(computer, &NvComputer::name), name);
+        }
+        QVERIFY(isRecordKept(manager, computer));
+        manager->stopPollingAsync();
+    }
+
+    void deleteWhilePolling_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("state poll") << "https:serverinfo";
+        QTest::newRow("app list fetch") << "applist";
+    }
+
+    void deleteWhilePolling()
+    {
+        QFETCH(QString, endpoint);
+        const QString command = endpoint.section(':', -1);
+        QVERIFY(holdAnswers(endpoint, 300));
+        NvComputer* computer = nullptr;
+        ComputerManager* manager = startFlippingHost(computer);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(computer), NvComputer::CS_ONLINE, TestDeadline::ms());
+
+        // Delete right after a new request, while the polling thread likely waits for its answer.
+        const int requestsBefore = requestsAtBoth(command);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsAtBoth(command) > requestsBefore, TestDeadline::ms());
+        QSignalSpy removed(manager, &ComputerManager::computerRemoved);
+        manager->deleteHost(computer);
+
+        // From here on the pointer is only compared, never followed.
+        QTRY_COMPARE_WITH_TIMEOUT(signalCountFor(removed, computer), 1, TestDeadline::ms());
+        QTRY_COMPARE_WITH_TIMEOUT(manager->runningPollingThreadCount(), 0, TestDeadline::ms());
+        // No late answer brought the host back.
+        QVERIFY(manager->getComputers().isEmpty());
+        manager->stopPollingAsync();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTasksWhilePolling)
